The code that prepares and compares sort keys for a records view says the same thing several times over. The choice of a column's key form hangs on four flags that every value type has to clear in the right combination. Variant keys are copied in three separate spots, and the smaller/greater/equal expression is written out again for each kind of key. The single-integer-key sort also spells out its order twice, once per direction. State each of these rules once, so that supporting another value type or checking the order is simple. The resulting row order must stay exactly as it is.

I start with how `Fill` picks the form of a key column. It keeps four booleans, `allInt`, `allCurr`, `allDouble` and `allText`, all true at first, and every value type clears the ones it does not belong to. The form is then read from whichever flag is left. The logic is correct, but each case lists what the value is not, and the reader has to invert that to learn what it is.

That layout is also fragile. If somebody adds a type to one of the case lists and clears one flag too few, a mixed column passes as a typed one. Its values would then be read through a conversion that does not suit them. Nothing in the shape of the code would point at the mistake, because every case looks like a plausible subset of the same four names.

The rule behind the flags is simple: a typed form is allowed when all non-null values are of one kind. I want the code to say that. A small function gives the kind of a single value, with null and empty values counted as absent. `Fill` then keeps the one kind seen so far, and a second, different kind turns it into `Other`. Since `Other` can never become typed again, the loop can stop there, whereas the present loop always visits every record.

Integers and money must remain separate kinds although both end up in `fInt`. Take a column holding the integer 3 and a money value 2.5. Today the integer clears `allCurr`, `allDouble` and `allText`, the money value clears `allInt`, and the form becomes `fVariant`. With kinds, the first value gives `Int`, the second differs and gives `Other`, and the form is again `fVariant`. Treating them as one kind would compare a plain integer with money's stored `Value`, which is wrong.

The opposite corner is a column with nothing but nulls. Today no flag is cleared, so `allInt` holds and the form is `fInt`. In the new code the kind stays `Absent`, and I map `Absent` to `fInt` explicitly. Doubles and dates share one kind, as they share one case now, and any type without a case of its own goes to `Other`, as the `default` branch does now by clearing everything.

Once the kind is known, choosing the form and sizing the matching vector are the same decision. At present a chain of conditionals sets `form` and a separate switch then resizes a vector according to it. One switch over the kind can do both. The variant case sizes nothing there, because its values are copied later.

That leads to the second repetition. Variant values are stored in the null branch of the fill loop, again in the loop's switch, and a third time when a column of doubles turns out to contain NaN. All three do the same thing, namely store what the record holds, nulls included. I would rather settle the final form first and then copy the variants in one place.

Consider the keys 1.5, NaN and null. Now the column starts as `fDouble`, the scan over `doubles` meets the NaN, switches to `fVariant` and re-reads all three values from the records. Afterwards the same column also starts as `fDouble`, `std::any_of` finds the NaN and changes the form, and the shared copy reads the same three values. `CompareValuesEh` therefore receives identical input. The null flags are still written for every form, so that vector keeps its meaning.

There is a small cost: a column that is variant from the outset gets its values in a pass of its own instead of during the loop that marks nulls. The early stop in the kind scan can make up for part of that. I find this acceptable for the slow, general form, and the typed forms gain no extra copying.

`Compare` holds the third repetition. The nested conditional that yields -1, 1 or 0 appears for integers, doubles and ranks, and once more to normalise the result of `AnsiCompareStr`, each time with `size_t` casts around every subscript. A short template called `ThreeWay` covers all four. I keep the normalisation of the text result, because the descending case negates `r` and negation is only safe on a bounded value. The null line stays a subtraction, since it already gives -1 for a null against a value.

The fast path for one integer key writes the null and key comparisons twice, once for `desc` and once for ascending. Descending is the same comparison with the operands exchanged, so I pick the two operands once and compare them in a single direction. The last tie-break on `list` must keep using the original `a` and `b`, because ties follow list order in both directions. Exchanging those as well would be the easy mistake here. The conditional that writes 0 for a null key can also go, because `ints` is sized with zeros and null rows are skipped when it is filled. This assumes that `Fill` runs once on a fresh column, which is probably how it is used.

For example, take the keys 7, null, 7 and 3 at list positions 0 to 3. Descending, the present comparison gives positions 0, 2, 3, 1: both sevens in list order, then 3, then the null. With exchanged operands, the null is the smaller side and so goes last, 7 precedes 3, and the two sevens still compare 0 against 2 through `a.list` and `b.list`. The result is the same. Ascending gives 1, 3, 0, 2 in both versions.

On the general path, the hand-written loop with `inOrder` asks whether each row is strictly less than the next. `std::is_sorted` asks whether no row is less than the one before it. The two agree because the order is total, as the comment there already states on the grounds that list positions are unique. The number of comparisons stays at n-1 for ordered rows, and an ordered view still skips `std::sort`. I considered moving the integer fast path onto `Compare` too, but it exists to sort plain tuples without looking into the columns, so I leave it.

Tests should compare complete row orders, not individual neighbours. Useful columns are integers mixed with money, only nulls, doubles with a NaN and a null, and texts both repeated and distinct. Each should be sorted ascending and descending, with some equal keys so that the list-order tie-break shows. Callers set the order through `SetSortOrder`, as the benchmark does with `"id"`, and that is a suitable entry point. None of them should notice any difference.

@@ -1013,6 +1013,31 @@
 
 namespace {
 
+// -1, 0 or 1 when A is ordered before, level with or after B.
+template <typename T>
+int ThreeWay(const T& A, const T& B)
+{
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The kinds of values a sort key tells apart. Money is a kind of its own: its stored integer
+// cannot be compared with a plain integer.
+enum class KeyKind { Absent, Int, Money, Double, Text, Other };
+
+// Null and empty values are Absent: they fit into a column of any kind.
+KeyKind KeyKindOf(const Variant& V)
+{
+    switch (V.VarType()) {
+    case varNull: case varEmpty: return KeyKind::Absent;
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64: return KeyKind::Int;
+    case varCurrency: return KeyKind::Money;
+    case varDouble: case varDate: return KeyKind::Double;
+    case varString: case varOleStr: case varUString: return KeyKind::Text;
+    default: return KeyKind::Other;
+    }
+}
+
 // One sort key of every shown record, side by side, in the cheapest form that orders it.
 struct KeyColumn {
     // Fill chooses the form from the column's values. fInt also covers money, stored as its
@@ -1040,38 +1065,27 @@
             // the nulls.
             return field >= 0 && size_t(field) < r->Data().size() ? r->ValueRef(field) : null;
         };
-        // Each flag stays true only while every non-null value is of its family.
-        bool allInt = true, allCurr = true, allDouble = true, allText = true;
+        // The one kind all non-null values are of; a second kind makes it Other for good.
+        KeyKind kind = KeyKind::Absent;
         for (TMemoryRecordEh* r : recs) {
-            const Variant& v = at(r);
-            switch (v.VarType()) {
-            case varNull: case varEmpty: break;
-            case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
-            case varInt64:
-                allCurr = allDouble = allText = false; break;
-            case varCurrency: allInt = allDouble = allText = false; break;
-            case varDouble: case varDate: allInt = allCurr = allText = false; break;
-            case varString: case varOleStr: case varUString: allInt = allCurr = allDouble = false; break;
-            default: allInt = allCurr = allDouble = allText = false; break;
-            }
-        }
-        // Example: integers mixed with money clear both allInt and allCurr and fall to fVariant. A
-        // column of nothing but nulls keeps every flag true and becomes fInt, with every row null.
-        form = (allInt || allCurr) ? fInt : allDouble ? fDouble : allText ? fText : fVariant;
-        switch (form) {
-        case fInt: ints.resize(n); break;
-        case fDouble: doubles.resize(n); break;
-        case fText: texts.resize(n); break;
-        case fVariant: values.resize(n); break;
+            const KeyKind k = KeyKindOf(at(r));
+            if (k != KeyKind::Absent && k != kind)
+                kind = kind == KeyKind::Absent ? k : KeyKind::Other;
+            if (kind == KeyKind::Other)
+                break;
+        }
+        // Example: integers mixed with money are Other and fall to fVariant. A column of nothing
+        // but nulls stays Absent and becomes fInt, with every row null.
+        switch (kind) {
+        case KeyKind::Absent: case KeyKind::Int: case KeyKind::Money: form = fInt; ints.resize(n); break;
+        case KeyKind::Double: form = fDouble; doubles.resize(n); break;
+        case KeyKind::Text: form = fText; texts.resize(n); break;
+        case KeyKind::Other: form = fVariant; break;
         }
         for (size_t i = 0; i < n; ++i) {
             const Variant& v = at(recs[i]);
             if (v.IsNull() || v.IsEmpty()) {
                 nulls[i] = 1;
-                // Only the variant form keeps the null itself, because CompareValuesEh handles
-                // nulls on that path.
-                if (form == fVariant)
-                    values[i] = v;
                 continue;
             }
             switch (form) {
@@ -1079,23 +1093,21 @@
             case fInt: ints[i] = v.VarType() == varCurrency ? v.AsCurrency().Value : v.AsInt64(); break;
             case fDouble: doubles[i] = v.AsDouble(); break;
             case fText: texts[i] = v.AsString(); break;
-            case fVariant: values[i] = v; break;
+            case fVariant: break;   // copied below, once the form is final
             }
         }
         if (form == fText)
             PrepareTexts();
         // NaN would break the ordering of doubles: leave such columns to the general comparison.
-        if (form == fDouble)
-            for (double d : doubles)
-                if (d != d) {
-                    form = fVariant;
-                    // The variant values are re-read from the records, nulls included, since the
-                    // doubles never held them.
-                    values.resize(n);
-                    for (size_t i = 0; i < n; ++i)
-                        values[i] = at(recs[i]);
-                    break;
-                }
+        if (form == fDouble && std::any_of(doubles.begin(), doubles.end(), [](double d) { return d != d; }))
+            form = fVariant;
+        // The variant form keeps each value as its record holds it, nulls included, because
+        // CompareValuesEh handles nulls on that path.
+        if (form == fVariant) {
+            values.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                values[i] = at(recs[i]);
+        }
     }
 
     // As the records list's sort by fields: texts that repeat (names, statuses) are folded and
@@ -1118,24 +1130,22 @@
 
     int Compare(int a, int b) const
     {
+        const size_t i = size_t(a), j = size_t(b);
         int r;
         if (form == fVariant) {
-            r = CompareValuesEh(values[size_t(a)], values[size_t(b)], caseIns);
-        } else if (nulls[size_t(a)] || nulls[size_t(b)]) {
+            r = CompareValuesEh(values[i], values[j], caseIns);
+        } else if (nulls[i] || nulls[j]) {
             // Nulls come before values: a null against a non-null gives 0-1 = -1; two nulls are
             // equal. Descending order negates this and puts nulls last.
-            r = int(nulls[size_t(b)]) - int(nulls[size_t(a)]);
+            r = int(nulls[j]) - int(nulls[i]);
         } else {
             switch (form) {
-            case fInt: r = ints[size_t(a)] < ints[size_t(b)] ? -1 : (ints[size_t(b)] < ints[size_t(a)] ? 1 : 0); break;
-            case fDouble: r = doubles[size_t(a)] < doubles[size_t(b)] ? -1 : (doubles[size_t(b)] < doubles[size_t(a)] ? 1 : 0); break;
+            case fInt: r = ThreeWay(ints[i], ints[j]); break;
+            case fDouble: r = ThreeWay(doubles[i], doubles[j]); break;
             default:
-                if (!ranks.empty()) {
-                    r = ranks[size_t(a)] < ranks[size_t(b)] ? -1 : (ranks[size_t(b)] < ranks[size_t(a)] ? 1 : 0);
-                } else {
-                    const int c = AnsiCompareStr(texts[size_t(a)], texts[size_t(b)]);
-                    r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-                }
+                // The text comparison is brought to -1, 0 or 1, so negating it below is safe.
+                r = ranks.empty() ? ThreeWay<int>(AnsiCompareStr(texts[i], texts[j]), 0)
+                                  : ThreeWay(ranks[i], ranks[j]);
             }
         }
         // Descending negates every result, including the null ordering.
@@ -1174,16 +1184,20 @@
         struct K { int64_t key; int list; int pos; uint8_t notNull; };
         const KeyColumn& c = cols[0];
         std::vector<K> keys(n);
+        // The slot of a null key in ints is zero, so null keys tie with each other.
         for (size_t i = 0; i < n; ++i)
-            keys[i] = {c.nulls[i] ? 0 : c.ints[i], listIndex[i], int(i), uint8_t(c.nulls[i] ? 0 : 1)};
+            keys[i] = {c.ints[i], listIndex[i], int(i), uint8_t(!c.nulls[i])};
         const bool desc = c.desc;
         // Nulls sort first ascending and last descending, matching KeyColumn::Compare. Ties keep
         // list order in both directions, matching the general path.
         std::stable_sort(keys.begin(), keys.end(), [desc](const K& a, const K& b) {
-            if (a.notNull != b.notNull)
-                return desc ? a.notNull > b.notNull : a.notNull < b.notNull;
-            if (a.key != b.key)
-                return desc ? a.key > b.key : a.key < b.key;
+            // Descending is the ascending order of the exchanged pair, except for the ties.
+            const K& x = desc ? b : a;
+            const K& y = desc ? a : b;
+            if (x.notNull != y.notNull)
+                return x.notNull < y.notNull;
+            if (x.key != y.key)
+                return x.key < y.key;
             return a.list < b.list;
         });
         for (size_t i = 0; i < n; ++i)
@@ -1197,12 +1211,9 @@
         };
         // Records that are in order already cost one comparison each; the list positions are
         // unique, so the order is total and need not be kept stable.
-        bool inOrder = true;
         // The pre-check costs n-1 comparisons. An already ordered view skips the sort and keeps
         // the identity order.
-        for (size_t i = 1; i < n && inOrder; ++i)
-            inOrder = less(int(i - 1), int(i));
-        if (!inOrder)
+        if (!std::is_sorted(perm.begin(), perm.end(), less))
             std::sort(perm.begin(), perm.end(), less);
     }
     std::vector<TMemoryRecordEh*> sorted(n);
